When a provider's JSON answer carries an "error" key, the client holds what it found in an optional string. An empty string there means that the key is present without a readable message, while no value means that there is no key. Callers have to know this convention, and each one unwraps, masks and shortens the message in its own nested expression. The chat call even parses the same body a second time. Please make the presence of an error and its message two plainly separate facts, and prepare quoted text in one way. Error texts and accepted answers must stay as they are.

The awkward part is the return type of json_error_message(). It is a std::optional<std::string> with three meaningful states: no value when the body has no "error" key, an empty string when the key is there without a readable message, and a filled string otherwise. The first two look almost alike to a reader, and only a comment above the last return statement tells them apart. That comment has to add that create_transcription() relies on the difference, which is a sign that the type does not say enough.

The callers show the cost. provider_message() collapses the two empty states with value_or(std::string()), because only the text matters there. The content type check in create_transcription() asks for message && !message->empty(), because it wants a real message. The check on text answers, a little further down, tests the optional alone, because there the key decides. Each form is correct, but a maintainer who copies the wrong one changes which answers are refused, and the compiler has no objection.

create_chat_completion() avoids the convention altogether by calling answer.contains("error") itself. By then answer is a decoded JSON value that has passed is_discarded() and is_object(). Yet to obtain the message, the code hands response.body to json_error_message(), which parses the whole text again, and then unwraps an optional that must hold a value at that point. The second parse is harmless, but it makes the reader wonder whether the two results could differ.

I want the two facts to have names. A small struct, JsonError, with a bool called present and a std::string called message, covers the three states directly. Its default state means that there is no error, so the early exit for a body without the key is just an empty result. The comment on the struct can give {"error": null} as the case that makes both fields necessary.

I also split the reading in two. json_error_of() takes a decoded nlohmann::json value and fills the struct, while json_error_in() takes the raw body, parses it with exceptions turned off and passes the value on. The chat call already has a decoded value, so it uses the first one and the repeated parse goes away. The transcription call and provider_message() start from text, so they use the second.

The other repeated idiom is printable_excerpt(without_secret(...)), nested around whatever unwrapping the caller needs. The order of these two calls matters: the key has to be masked before the text is shortened, because a cut inside the key would leave a part that no longer matches. Today this explanation stands only in provider_message(), although the other callers depend on the same order. A helper, quotable_excerpt(), holds both the order and its reason, and the callers just pass the text and the key.

I considered keeping the optional and adding a predicate such as "has a readable message". That would shorten one condition, but the empty string would still carry a hidden meaning for the others. An enum with three values is another possibility, but the message would still have to travel beside it, and callers would compare against states where a bool and a string answer their question directly. Moving the parsing out to every caller would be worse, since two of them would then have to deal with discarded values themselves.

A concrete case is the body {"error": null} sent as text/plain for a "text" request. At present json_error_message() finds the key, finds neither a string nor an object with a message, and returns an optional that holds an empty string. The optional converts to true, so the call ends in unexpected() with the detail "an error message instead of text ()". With the struct, present is true and message is empty. The condition tests present, so the answer is refused with the same detail, including the empty parentheses. Those parentheses look odd, but the callers log e.what(), so I leave the wording alone.

The second case is {"error": {"message": "model not found"}} as the answer to a chat request. The present code sees the key in answer, parses response.body again, extracts "model not found" and reports "an error message instead of a completion (model not found)". With json_error_of(answer), the same string comes from the value that is already decoded, and the detail is identical. If the same body arrives as application/json where text/plain is expected, the content type detail still gets " (model not found)" appended, because message is not empty.

The three places that put a message in parentheses do not follow quite the same rule, and I do not want to even that out by accident. The content type check tests the raw message, so a message made only of blanks still brings parentheses with it. The text check always writes them. The chat call tests the excerpt, so it leaves them out when nothing printable remains. For this reason I do not put the parentheses into the helper. In the chat call I only build the text in a local string called what, as the content type check does, instead of using a conditional expression inside the argument.

In json_error_of() I can drop the separate is_discarded() test, because a discarded value is not an object and is_object() already turns it away. A short comment should say so, since the omission could look like an oversight. The string case and the object case exclude each other, so testing for the string first gives the same message as before. An "error" that is a number, an array or an object without a string "message" sets present and leaves message empty, which matches the empty string returned today.

Lifetimes deserve a look as well. json_error_of() copies the message out of the JSON value, so json_error_in() can safely pass it a temporary. In provider_message(), the message of a temporary JsonError is bound to a const reference parameter, and the temporary lives until the end of the full expression, which is after the excerpt has been built. The fallback to the start of the body, used when that excerpt is empty, works as before.

Nothing outside the file has to follow. The new names can stay beside json_error_message(), which probably has no callers elsewhere because the public calls hand on finished answers or exceptions. <optional> has to stay included, since the file probably still uses std::nullopt for the multipart fields. The comment at the top should name the new helper and say that the presence of an error is read from its own field.

Tests should pin down the results that this rework could disturb. A text/plain body of {"error": null} must be refused for a "text" request, and a chat answer of {"error": null} must be refused without parentheses. A readable message must appear in the error text in all three refusals, and a JSON object without an "error" key must still pass as a completion. An error status whose body is plain text should still quote the start of that body, because that path depends on json_error_in() giving an empty message for text that is not JSON.

@@ -3,8 +3,9 @@
  * that it is what was asked for. Both public calls build a request and pass it to send(), which
  * adds the key and limits and turns a status outside 2xx into GroqApiError. The calls then check
  * media type, charset, UTF-8 and content in that order, and a mismatch ends in GroqAnswerError.
- * Provider text quoted in these errors first goes through without_secret() and then
- * printable_excerpt().
+ * Error messages and bodies quoted from the provider go through quotable_excerpt(), which applies
+ * without_secret() and then printable_excerpt(). Whether an answer reports an error at all is told
+ * by JsonError::present, not by its message.
  */
 #include "transcription/groq_client.h"
 
@@ -62,30 +63,46 @@
     return cut.size() < out.size() ? cut + "..." : cut;
 }
 
-// The "error.message" (or a string "error") of a JSON error answer.
-std::optional<std::string> json_error_message(std::string_view body) {
+// Provider text made fit to be quoted in an error.
+std::string quotable_excerpt(const std::string& text, const std::string& secret) {
+    // The key is masked before the text is shortened. The other way round, the cut could fall
+    // inside the key, and the remaining part would no longer match.
+    return printable_excerpt(without_secret(text, secret));
+}
+
+// What a JSON answer says about an error. The fields are separate because an "error" key can be
+// there without a readable message, as in {"error": null}.
+struct JsonError {
+    bool present = false;  // the answer is an object with an "error" key
+    std::string message;   // "error.message", or a string "error"; empty when there is neither
+};
+
+JsonError json_error_of(const nlohmann::json& answer) {
+    JsonError result;
+    // A discarded value is not an object either, so it needs no test of its own.
+    if (!answer.is_object() || !answer.contains("error")) return result;
+    result.present = true;
+    const auto& error = answer["error"];
+    if (error.is_string()) {
+        result.message = error.get<std::string>();
+    } else if (error.is_object() && error.contains("message") && error["message"].is_string()) {
+        result.message = error["message"].get<std::string>();
+    }
+    return result;
+}
+
+// The same for a body that has not been parsed.
+JsonError json_error_in(std::string_view body) {
     // With exceptions turned off, a body that is not JSON comes back as a discarded value, so
     // plain text is an ordinary case here.
-    const auto parsed = nlohmann::json::parse(body, nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_object() || !parsed.contains("error")) return std::nullopt;
-    const auto& error = parsed["error"];
-    if (error.is_object() && error.contains("message") && error["message"].is_string()) {
-        return error["message"].get<std::string>();
-    }
-    if (error.is_string()) return error.get<std::string>();
-    // An empty string means that an "error" key is there without a readable message; nullopt means
-    // that there is no such key. create_transcription() relies on the difference.
-    return std::string();
+    return json_error_of(nlohmann::json::parse(body, nullptr, false));
 }
 
 // The provider's own words for an error: the "error.message" of its JSON
 // answer, else the start of the body, else the reason phrase of the status.
 std::string provider_message(const platform::HttpResponse& response, const std::string& secret) {
-    // The key is masked before the text is shortened. The other way round, the cut could fall
-    // inside the key, and the remaining part would no longer match.
-    std::string message =
-        printable_excerpt(without_secret(json_error_message(response.body).value_or(std::string()), secret));
-    if (message.empty()) message = printable_excerpt(without_secret(response.body, secret));
+    std::string message = quotable_excerpt(json_error_in(response.body).message, secret);
+    if (message.empty()) message = quotable_excerpt(response.body, secret);
     // Reached when neither the JSON message nor the body leaves anything printable, for example
     // with an empty body.
     if (message.empty()) message = "no details";
@@ -209,8 +226,9 @@
         std::string what = described(type) + " instead of " + expected;
         // A JSON error sent in place of text usually explains the mismatch, so its message is
         // added to the error.
-        if (const auto message = json_error_message(response.body); message && !message->empty()) {
-            what += " (" + printable_excerpt(without_secret(*message, m_api_key)) + ")";
+        const JsonError error = json_error_in(response.body);
+        if (!error.message.empty()) {
+            what += " (" + quotable_excerpt(error.message, m_api_key) + ")";
         }
         unexpected(service, what);
     }
@@ -222,9 +240,11 @@
         // The content type alone does not settle it: a page or a JSON error may also be labelled
         // text/plain. Ordinary speech does not parse as a JSON object with an "error" key.
         if (looks_like_html(response.body)) unexpected(service, "an HTML page instead of text");
-        if (const auto message = json_error_message(response.body)) {
+        // The key decides, not the message: {"error": null} is refused too, with empty parentheses.
+        const JsonError error = json_error_in(response.body);
+        if (error.present) {
             unexpected(service, "an error message instead of text (" +
-                                    printable_excerpt(without_secret(*message, m_api_key)) + ")");
+                                    quotable_excerpt(error.message, m_api_key) + ")");
         }
     }
     // The body is a member, which a return statement would copy; the move avoids that.
@@ -254,11 +274,12 @@
     if (answer.is_discarded()) unexpected(service, "the body is not JSON");
     if (!answer.is_object()) unexpected(service, "the JSON is not an object");
     // The presence of the key decides, whatever its value: even "error": null is refused.
-    if (answer.contains("error")) {
-        const std::string message =
-            printable_excerpt(without_secret(json_error_message(response.body).value_or(std::string()), m_api_key));
-        unexpected(service, "an error message instead of a completion" +
-                                (message.empty() ? std::string() : " (" + message + ")"));
+    const JsonError error = json_error_of(answer);
+    if (error.present) {
+        std::string what = "an error message instead of a completion";
+        const std::string message = quotable_excerpt(error.message, m_api_key);
+        if (!message.empty()) what += " (" + message + ")";
+        unexpected(service, what);
     }
     return answer;
 }
